On an X display with more than one screen, the activation request and the startup "remove" message both go to the root window of the first screen. If our window is on another screen, that screen's window manager never gets the request with the launch's time. If the launcher is on another screen, nothing there hears that the launch is over, and its waiting cursor can keep spinning. Activation should reach the window's own screen, and be skipped if the server doesn't know the window. The end of a launch should be announced on every screen. Message contents must stay the same.

The cause is `rootOf`. It takes only the connection, reads the setup's screen iterator once and returns `data->root`, which is the root of the first screen. The iterator is never advanced, so no other root can come out of it. `sendToRoot` uses that result as the destination of each event, and `endStartup` uses it as the parent of its sender window.

On a display with one screen this is harmless, because the first root is the only root. X11 still allows several screens on one display, each with its own root window, and often with its own window manager. A client message reaches only the clients that selected the given mask on the destination window. A message sent to the wrong root therefore disappears, and no error comes back to tell us.

The two messages need different answers. `activate` is about one particular window, so the right destination is the root of the screen that holds it. `endStartup` is about a launch, and the launcher may have been on any screen. `WindowRun.cpp` passes `request.startupId` to `DesktopSession::endLaunch`, so the ID probably comes from another process that forwarded its launch, and our own window's screen tells us nothing reliable about where the waiting cursor is.

For the activation I ask the server. The reply to `xcb_get_geometry` carries a `root` field for whatever window is queried, so `rootOf` can take the window and return that field. This costs one round trip per activation, which is acceptable for something that happens once per launch. The alternative is to ask the toolkit which screen the window is on, but a toolkit screen is often a monitor rather than an X screen, and mapping one to the other would be guesswork.

For the startup message I walk all the roots with `xcb_screen_next` and send the whole message to each one. I considered reading the screen number from the display name, but that gives the screen this process was started on, which is not necessarily the launcher's. Using the window's root has the same flaw. It also fails when there is no window, and the header promises that `endLaunch` still ends the waiting cursor in that case. A "remove" for an ID that a screen's listener does not know should simply be ignored there.

Sending to several roots makes the present shape of `endStartup` awkward. It escapes the ID, creates the sender, cuts the text and sends it in one pass, and it calls `atom` for every piece, which is a round trip each time. Wrapping that whole body in a loop over screens would repeat the cutting and multiply the round trips. I therefore split it into three steps: build the pieces once, send them to one root, and repeat the sending for each root. The two atoms are looked up once, before any sending.

Each root gets its own sender window, created as a child of that root and destroyed after its last piece. A single sender would also be legal, since the `window` field of a client message can name any window. However, a listener probably uses that field to join the pieces of one message, and a client that watches several roots would then see the same sender start a second message. Separate senders keep each message self-contained.

Take a display with two screens whose roots are 0x100 and 0x200, a window on the second screen, and the startup ID `x_TIME12345` with 12345 as the time given to `activate`. The text `remove: ID="x_TIME12345"` is 24 bytes, or 25 with its zero, so it is cut into 20 and 5 bytes. Today the `_NET_ACTIVE_WINDOW` message and both pieces go to 0x100, and 0x200 receives nothing. Afterwards the activation goes to 0x200 alone, with 12345 still in `data32[1]`, while each root receives a `_NET_STARTUP_INFO_BEGIN` piece followed by a `_NET_STARTUP_INFO` piece.

A short ID shows the other end of the cutting. `a"b` is escaped to `a\"b`, which makes a text of 17 bytes, or 18 with its zero. That is a single piece, sent today as one `_NET_STARTUP_INFO_BEGIN` message to the first root. With two screens it becomes one such message per root, and `_NET_STARTUP_INFO` is looked up without being used. I accept that one spare lookup, because avoiding it would need a branch that makes the code harder to read.

The geometry request can fail if the server does not know the window. `rootOf` then has no honest answer, so it returns an empty optional and `activate` returns without sending. Falling back to the first root would only ask a window manager to raise a window that does not exist. The end of the launch does not depend on that result, because `endStartup` takes its roots from the connection's setup.

Several things have to stay as they are. The escaping must still handle backslashes before quotes, the terminating zero must still be part of the last piece, and the unused bytes of that piece must still be zero, so every piece starts from a value-initialised `data`. The event masks, the format widths and the source indication of 1 are unchanged too. On a display with one screen, the startup pieces therefore arrive at the same root with the same types and bytes, and in the same order.

The new `root` parameter of `sendToRoot` sits next to `window` and has the same type, so the compiler would not catch the two being swapped. I put `root` directly after the connection in every call, so that the destination always comes before the subject. The function has two call sites, one in `activate` and one in the per-root sending, so this is easy to check by eye.

A test needs a virtual X server with two screens and a client that selects the relevant masks on both roots. It should pin down that the activation arrives only at the root of the window's screen, that each root receives the complete startup message in order, and that joining the pieces gives the same text up to the zero. An ID with a quote and a backslash is worth including, as is a call without a window, where both roots must still receive the "remove" message. A run with a single screen should show exactly one copy of it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -31,9 +32,21 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // The root window of the first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The root window of every screen of the display, in the server's order.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+/// The root window of the screen that holds the window; nothing if the server does not know the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // The reply names the root along with the geometry; it is freed with free.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? std::optional<xcb_window_t>(reply->root) : std::nullopt;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -55,8 +68,8 @@
     return isNumber && time != 0 ? std::optional<uint32_t>(time) : std::nullopt;
 }
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, uint8_t format,
-                const xcb_client_message_data_t& data, uint32_t mask) {
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                uint8_t format, const xcb_client_message_data_t& data, uint32_t mask) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = format;
@@ -64,7 +77,7 @@
     message.type = type;
     message.data = data;
     // Sent to the root window with the given mask, where the window manager listens.
-    xcb_send_event(connection, 0, rootOf(connection), mask, reinterpret_cast<const char*>(&message));
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
 }
 
 void activate(xcb_connection_t* connection, const QWidget& window, uint32_t time) {
@@ -73,37 +86,58 @@
     // The source is given as a normal application, followed by the time of the user's request.
     data.data32[0] = fromApplication;
     data.data32[1] = time;
-    sendToRoot(connection, static_cast<xcb_window_t>(window.winId()), atom(connection, "_NET_ACTIVE_WINDOW"),
-               bitsOfNumbers, data,
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Each screen can have a window manager of its own; only the one of the window's screen can help.
+    const std::optional<xcb_window_t> root = rootOf(connection, id);
+    if (!root)
+        return;
+    sendToRoot(connection, *root, id, atom(connection, "_NET_ACTIVE_WINDOW"), bitsOfNumbers, data,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 /// "remove: ID=...", in pieces of 20 bytes, the last one with a zero.
-void endStartup(xcb_connection_t* connection, QString startupId) {
+std::vector<xcb_client_message_data_t> removalOf(QString startupId) {
     // Backslashes first, so that those added before quotes are not doubled again: a"b becomes
     // a\"b.
     startupId.replace(u'\\', u"\\\\"_qs).replace(u'"', u"\\\""_qs);
     const QByteArray text = "remove: ID=\"" + startupId.toUtf8() + '"';
-    const xcb_window_t sender = xcb_generate_id(connection);
-    // An input-only window of one pixel, created only to send the messages from.
-    xcb_create_window(connection, 0, sender, rootOf(connection), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     constexpr qsizetype piece = sizeof(xcb_client_message_data_t::data8);
     // Takes in the zero that QByteArray keeps after its data.
     const QByteArrayView withZero(text.constData(), text.size() + 1);
-    const char* type = "_NET_STARTUP_INFO_BEGIN";
+    std::vector<xcb_client_message_data_t> pieces;
     for (qsizetype at = 0; at < withZero.size(); at += piece) {
-        // A 45-byte text is 46 bytes with its zero, sent as 20, 20 and 6; the first as
-        // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO.
+        // A 45-byte text is 46 bytes with its zero, cut into 20, 20 and 6.
         const QByteArrayView bytes = withZero.sliced(at, std::min(piece, withZero.size() - at));
         xcb_client_message_data_t data{};
         // The rest of the last piece stays zero, since data was value-initialised.
         std::memcpy(data.data8, bytes.data(), static_cast<std::size_t>(bytes.size()));
-        sendToRoot(connection, sender, atom(connection, type), bitsOfText, data,
-                   XCB_EVENT_MASK_PROPERTY_CHANGE);
-        type = "_NET_STARTUP_INFO";
+        pieces.push_back(data);
+    }
+    return pieces;
+}
+
+/// Sends the pieces of one message to one screen: the first with the type begin, the rest with the type next.
+void sendPieces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t next,
+                const std::vector<xcb_client_message_data_t>& pieces) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    // An input-only window of one pixel, created only to send the messages from.
+    xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_atom_t type = begin;
+    for (const xcb_client_message_data_t& data : pieces) {
+        sendToRoot(connection, root, sender, type, bitsOfText, data, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        type = next;
     }
     xcb_destroy_window(connection, sender);
+}
+
+/// Tells every screen that the launch is over, since the launcher may have been on any of them.
+void endStartup(xcb_connection_t* connection, const QString& startupId) {
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atom(connection, "_NET_STARTUP_INFO");
+    const std::vector<xcb_client_message_data_t> pieces = removalOf(startupId);
+    for (const xcb_window_t root : rootsOf(connection))
+        sendPieces(connection, root, begin, next, pieces);
 }
 
 } // namespace
